The damaged-store tests describe what is recovered when a damaged store is opened, but not whether it is still there at the next launch. Add coverage for a store opened again after its recovery has ended. The same songs and users should be read, a user renamed after the recovery should keep the new name, and no second file should be set aside. Otherwise recovered data could vanish at a restart unnoticed.

The opening comment says what happens to a damaged store: it is set aside, and a fresh store holds the users and songs that could be read, up to the first unreadable page. It promises nothing about the launch after that. A recovery could look right while the first `XXUserDBManager` is alive and still lose something on reopening. `XXUserDBManager` keeps changes in memory over what the file holds until its writer has written them, so a read from the same object does not prove that the file has them.

I want a case that goes through two lifetimes of the store. The first opens a file whose songs tree loops back to its root, waits for the copy with `waitForSalvage`, takes the song list and renames user 1. Its scope then ends, and the destructor flushes what is pending. The second `init` on the same path stands for the next launch. I could reopen the store at the end of an existing damage case instead, but a separate case names the failure directly and leaves the existing checks as they are. I also leave out an explicit `flush()`, because the ordinary end of the store is what a normal exit relies on.

The comparison has to be stricter than a count. `expectStoredSongs` checks the songs against what was stored, and the new case also compares each `songid` with the one at the same position before the restart. If the first lifetime returns songs 1, 2 and 3 and the second returns 1, 2 and 4, the sizes agree but the third comparison fails. An empty list before the restart would make the loop pass without checking anything, so the case requires `kept` to be non-empty. It also requires `user.db.corrupt` to exist after the first open, which confirms that the damage was noticed and the recovery path was taken.

For users, the rename tells two kinds of loss apart. After the restart, user 1 must read "renamed" and user 2 must read "user 2". If the old row came back over the newer one, user 1 would read "user 1" and fail, while a lost recovered row would make `findUserById` return null. With the present tests, neither fault after a restart is covered by the behaviour the opening comment describes. The absence of `user.db.corrupt.2` matters too: `setAside` never replaces an earlier copy, so that name would mean the fresh store had itself been judged damaged.

The case covers a copy that has ended, not one cut short by a kill, which continues at the next launch and needs a different setup. It needs no new include, since `platform::files::exists` comes from a header this code already uses. The opening comment should also mention the next launches, so that it matches what the tests hold the store to. No program code has to change, because the store's documented behaviour already implies these results.

@@ -4,7 +4,8 @@
 // SQLite's quick check finds it; the file is set aside as a file of another
 // kind is, and the fresh store holds the users and songs that could be read
 // from it in order, up to the first unreadable page, never more than were
-// stored. A read that fails part-way is reported as failed.
+// stored; they are still there at the next launches. A read that fails
+// part-way is reported as failed.
 #include "ModelTestSupport.h"
 #include "StoreFolderTest.h"
 
@@ -170,10 +171,9 @@
     EXPECT_FALSE(store->allSongs()) << "never the songs before the fault as if they were all";
 }
 
-// The fresh store's first commit refused (the disk full): the copy out of the
-// store set aside never starts, so whoever waits for it must not hear that it
-// is over while none of its rows are there.
-TEST_F(DamagedStoreTest, TheCopyIsNotOverWhileTheFreshStoreCouldNotBeMade)
+// The rows kept are in the fresh store's file: the next launch sets nothing
+// aside and reads the same rows, with what was changed after the copy.
+TEST_F(DamagedStoreTest, TheKeptRowsAreThereAtTheNextLaunch)
 {
     writeStore(m_file);
     {
@@ -184,6 +184,49 @@
         file.loopBackToItself(*root);
         file.save();
     }
+    std::optional<std::vector<std::shared_ptr<XXMusicObj>>> kept;
+    {
+        auto store = XXUserDBManager::init(m_file);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->waitForSalvage(std::chrono::seconds(60)));
+        ASSERT_TRUE(platform::files::exists(m_folder / "user.db.corrupt"));
+        kept = store->allSongs();
+        ASSERT_TRUE(kept && !kept->empty());
+        VMUserItem user;
+        user.ID = 1;
+        user.setName("renamed");
+        ASSERT_TRUE(store->updateUser(user));
+    }
+    auto store = XXUserDBManager::init(m_file);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(platform::files::exists(m_folder / "user.db.corrupt.2")) << "the fresh store is sound";
+    const auto songs = store->allSongs();
+    ASSERT_TRUE(songs);
+    ASSERT_EQ(songs->size(), kept->size());
+    expectStoredSongs(*songs);
+    for (size_t i = 0; i < songs->size(); ++i)
+        EXPECT_EQ((*songs)[i]->songid, (*kept)[i]->songid);
+    for (int64_t id = 1; id <= kUsers; ++id) {
+        const auto user = store->findUserById(id);
+        ASSERT_TRUE(user) << id;
+        EXPECT_EQ(user->name(), id == 1 ? std::string("renamed") : "user " + std::to_string(id));
+    }
+}
+
+// The fresh store's first commit refused (the disk full): the copy out of the
+// store set aside never starts, so whoever waits for it must not hear that it
+// is over while none of its rows are there.
+TEST_F(DamagedStoreTest, TheCopyIsNotOverWhileTheFreshStoreCouldNotBeMade)
+{
+    writeStore(m_file);
+    {
+        test_support::SqliteFile file(m_file);
+        ASSERT_TRUE(file.valid());
+        const auto root = file.rootPage("songs");
+        ASSERT_TRUE(root);
+        file.loopBackToItself(*root);
+        file.save();
+    }
     struct Full {
         // The file itself: its tables are only tried at init, and written
         // first by the writer.
